The tests of boards written as .brd from CAD data can pass although the .brd puts items on the wrong side. A single-sided pin written on the side opposite its part is not held against that part's frame, and the search check compares its place and net but not its side. The comment on the top view test promises nails as well as the outline, yet only the outline is compared. A wrong pin side, part side or nail should make these tests fail, because the viewer decides what to show from those side codes.

The fixture test walks both views, and in each view it goes through the pin rows of every part. A row whose `Side` is neither the current `side` nor `kSideBoth` is left by `continue`. The remaining pins must lie inside the outline, and they must lie inside the part's frame when `part.Side == side`. The weakness is that both conditions read their answer from the .brd, which is the thing under test. A wrong side code therefore does not fail a check. It chooses which checks run.

Take a top part with two undrilled pins, and suppose the second is written with `kSideBottom` while its coordinates stay right. On the top view the `continue` drops it. On the bottom view it is drawn and compared with the outline, which it can satisfy, but the frame check does not run because the part is on the top. The search check further down compares `marked->X`, `marked->Y` and the net name, and all three are still right. So the test passes with a pin the viewer would show on the wrong view.

The same reasoning applies to a part. If its side code is wrong, the frame check simply moves to the other view or does not run, and no line asks whether the code agrees with `part.Top` in the CAD data.

My first measure is a count. A correctly written pin is drawn on the view of its part's side, either because it shares that side or because it is drilled and shows on both. Its part's side equals `side` on exactly one of the two views. So over both views each row should reach the frame check once, and the total should equal `brd.PinCount()`. In the example above the present lines report success, while the count gives 1 against a pin count of 2 and fails.

This count also covers the pins that fill gaps in a part's numbering. They are rows of the .brd like any other and should carry their part's side. I compare with `brd.PinCount()` and not with the number of CAD pins because fillers make the .brd longer, and a lower bound from the CAD side could let a filler hide a missing pin.

The count alone does not catch a pin and its part that are both on the wrong side, since they would still agree with each other. For that the expected side has to come from the CAD data. The search check already has `part`, `pin` and the `marked` row together, so it is the natural place to compare `marked->Side` with the side the CAD data calls for, and the owning part's `Side` with `part.Top`. A drilled pin must be `kSideBoth`, and any other pin takes its part's side. A drilled pin wrongly written as single-sided also fails here, even if its coordinates are correct. `PartOfPin` gives the owner from the row index, which I take from the position of `marked` in the pin table.

Removing the `continue` instead would be wrong. A pin on the other side is not drawn on the current view, and single-sided top items are stored in a different frame from bottom ones, so checking it there would compare coordinates that were never meant for that view. The skip is right as long as something else proves that the side codes are right.

Nails are the second gap. The comment above `TopViewIsTheCadTopView` says the top view shows the nails and the outline as the CAD data does, but the test never touches `brd.Nails`. I want each CAD nail to be present with its number, side and net, and to be drawn by the view of its side at the point `CadView` computes. The comparison goes through `NailTransform` and `TransformPoint`, as the outline comparison goes through its own transform, so it checks what the viewer would draw and not just stored numbers.

I look for a matching nail rather than comparing row by row, because nothing says the .brd must keep the CAD order, and a file may conceivably repeat a nail number. Equal table sizes rule out extra or lost nails. On the fixture I call `ProposeProbes` first, so that nets without a nail can get one. Whether the fixture then has nails on both sides still has to be checked, so I do not rest the coverage on it.

A small board built by hand settles that. Its outline is 20 mm by 5 mm, and 5 mm rounds to 197 mils, an odd height, so the top view turns about 196. A top nail at 10, 4 mm belongs at 394, 39, since 4 mm is 157 mils and 196 minus 157 is 39. Written without the turn it would be drawn at 157, and the new check fails. With a wrong axis of 197 it would land on 40, which fails too. A bottom nail at 12, 1 mm belongs at 472, 39. The present test file has no nail comparison that would notice either mistake.

The test with filled gaps gets a small addition as well. Its part `J9` lies on the bottom and is written without fillers, but its side is not compared. Its pins are rows 6 and 7, so I check the side of the part and of both rows. Because those lines index the pin table, the pin count of 8 becomes an assertion, which stops the test before it could read past a shorter table.

All of this stays inside the tests. The coordinates, net names and warning checks remain, and the expectations follow the side codes declared for the .brd board and the frames its writer documents. I expect the new checks to hold with the writer as it is, since they ask only for what it already promises. The run over all fixtures should confirm that, above all for fillers on bottom parts, where I infer the side from how fillers on top parts behave.

@@ -75,6 +75,39 @@
   }
 };
 
+// The side codes the CAD data asks for: a part or nail has its own side, a
+// pin its part's side unless it is drilled.
+std::int32_t SideOf(bool top) {
+  return top ? kerrowr4::kSideTop : kerrowr4::kSideBottom;
+}
+
+std::int32_t SideOf(const CadPart& part, const CadPin& pin) {
+  return pin.ThroughHole ? kerrowr4::kSideBoth : SideOf(part.Top);
+}
+
+// Every nail of the CAD data is in the .brd with its number, side and net,
+// and the view of its side draws it where the CAD data puts it.
+void ExpectNailsOfCad(const CadBoard& board, const BrdBoard& brd) {
+  EXPECT_EQ(brd.Nails.size(), board.Nails.size());
+  const CadView cad(board);
+  const kerrowr4::BrdTrig trig = kerrowr4::TrigFor(0.0f);
+  for (const CadNail& nail : board.Nails) {
+    const std::int32_t side = SideOf(nail.Top);
+    const BrdViewState view = ViewAtScaleOne(side);
+    const canvas::Point want = cad.On(side, nail.X, nail.Y);
+    const std::string net = board.IsNet(nail.Net) ? board.NetName(nail.Net) : "";
+    const bool found =
+        std::any_of(brd.Nails.begin(), brd.Nails.end(), [&](const kerrowr4::BrdNail& n) {
+          const canvas::Point at =
+              kerrowr4::TransformPoint(kerrowr4::NailTransform(view), n.X, n.Y, trig, brd, view);
+          return n.Number == nail.Number && n.Side == side && at.X == want.X && at.Y == want.Y &&
+                 kerrowr4::NetName(brd, n.Net) == net;
+        });
+    EXPECT_TRUE(found) << "no nail " << nail.Number << " on the " << (nail.Top ? "top" : "bottom")
+                       << " at " << want.X << "," << want.Y << " on net '" << net << "'";
+  }
+}
+
 class FixtureOnBrd : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FixtureOnBrd, PinsLieOnTheirPartsAndSearchesFindTheNamedPin) {
@@ -84,6 +117,7 @@
   BrdBoard brd = Loaded(board);
   const CadView cad(board);
   const kerrowr4::BrdTrig trig = kerrowr4::TrigFor(0.0f);
+  int framed = 0;  // pins held against their part's frame, over both views
 
   for (const std::int32_t side : {kerrowr4::kSideTop, kerrowr4::kSideBottom}) {
     SCOPED_TRACE(side == kerrowr4::kSideTop ? "top view" : "bottom view");
@@ -110,6 +144,7 @@
                                                           pin.X, pin.Y, trig, brd, view);
         EXPECT_TRUE(outline.Holds(at)) << part.Name << " pin " << row - part.FirstPin + 1;
         if (part.Side == side) {
+          ++framed;
           EXPECT_TRUE(frame.Holds(at)) << part.Name << " pin " << row - part.FirstPin + 1 << " at "
                                        << at.X << "," << at.Y << " outside " << frame.X1 << ","
                                        << frame.Y1 << " " << frame.X2 << "," << frame.Y2;
@@ -117,6 +152,10 @@
       }
     }
   }
+
+  // Each pin shows on the view of its part's side, so each met its part's
+  // frame once; a pin written on the other side was passed over above.
+  EXPECT_EQ(framed, brd.PinCount());
 
   // REF.N finds the pin the CAD data names N, where the CAD data has it.
   std::set<std::string> searched;
@@ -162,6 +201,11 @@
       const canvas::Point want = cad.On(frame, pin.X, pin.Y);
       EXPECT_EQ(marked->X, want.X);
       EXPECT_EQ(marked->Y, want.Y);
+      // The views choose what to draw by these codes, so they are held
+      // against the CAD data, not against each other.
+      EXPECT_EQ(marked->Side, SideOf(part, pin));
+      const int owner = kerrowr4::PartOfPin(brd, static_cast<int>(marked - brd.Pins.data())).Part;
+      EXPECT_EQ(brd.Parts[static_cast<std::size_t>(owner)].Side, SideOf(part.Top));
       EXPECT_EQ(kerrowr4::NetName(brd, marked->Net), board.IsNet(pin.Net) ? board.NetName(pin.Net) : "");
       ++checked;
     }
@@ -177,8 +221,10 @@
 // The top view shows the nails and the outline as the CAD top view does:
 // an edge tab drawn at the CAD bottom stays at the bottom of the top view.
 TEST(CadOnBrd, TopViewIsTheCadTopView) {
-  const CadBoard board = MustRead(Fixture("kicad-pads.cad"));
+  CadBoard board = MustRead(Fixture("kicad-pads.cad"));
+  ProposeProbes(board);
   BrdBoard brd = Loaded(board);
+  ExpectNailsOfCad(board, brd);
   const CadView cad(board);
   const kerrowr4::BrdTrig trig = kerrowr4::TrigFor(0.0f);
   for (const std::int32_t side : {kerrowr4::kSideTop, kerrowr4::kSideBottom}) {
@@ -192,6 +238,21 @@
       EXPECT_EQ(at.Y, want.Y) << "outline point " << i;
     }
   }
+}
+
+// The outline is 197 mils high, an odd number: the top view turns about
+// twice the truncated half, 196.
+TEST(CadOnBrd, NailsLieOnTheirSideWhereTheCadDataPutsThem) {
+  CadBoard board;
+  CadPart part;
+  part.Name = "R1";
+  part.Pins = {{"1", board.NetId("A"), 10, 4, false}, {"2", board.NetId("B"), 12, 1, false}};
+  board.Parts = {part};
+  board.Nails = {{1, board.NetId("A"), 10, 4, true, false},
+                 {2, board.NetId("B"), 12, 1, false, false}};
+  board.Outline = {{0, 0}, {20, 0}, {20, 5}, {0, 5}, {0, 0}};
+  const BrdBoard brd = Loaded(board);
+  ExpectNailsOfCad(board, brd);
 }
 
 // Wrong before: a .brd pin's number is its row in the part, and the rows
@@ -269,7 +330,11 @@
   EXPECT_EQ(kerrowr4::NetName(brd, brd.Pins[3].Net), "A");
   EXPECT_EQ(kerrowr4::NetName(brd, brd.Pins[5].Net), "C");
   // 98 gaps: J9 is written in number order, without fillers, and named.
-  EXPECT_EQ(brd.PinCount(), 8);
+  ASSERT_EQ(brd.PinCount(), 8);
+  // J9 lies on the bottom, and so do its two pins.
+  EXPECT_EQ(brd.Parts[1].Side, kerrowr4::kSideBottom);
+  for (const int row : {6, 7})
+    EXPECT_EQ(brd.Pins[static_cast<std::size_t>(row)].Side, kerrowr4::kSideBottom);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("J9"), std::string::npos);
 }
